Score files can only be read today when the source can seek. If the path names a pipe, such as a shell process substitution that unpacks a score, `ReadAll` returns false, and the field readers throw `VavShortRead` even though the bytes are there. Please let scores be read from such a source, both through `ReadAll` and directly with the field readers, skips and block reads. The existing size limit must still hold, and a stream that ends early must still be reported as a short read. Ordinary files and memory buffers should keep giving the same values and positions.

`ReadAll` starts by asking stdio where the cursor is and then seeks to the end to learn the length. On a pipe, `std::ftell` returns -1, so the test `start < 0` is true and the function returns false before any byte is read. The score reader opens a path and calls `ReadAll` straight after, so a score that arrives through a pipe is refused at once, although opening it succeeds.

The field readers have the same dependence in another form. `ReadExact` compares `file.Remaining()` with the count it wants, and `Remaining` is the length minus the position. For a pipe both come out as 0, so any field of one byte or more throws `VavShortRead`. `VavSkip` and `VavReadGlobalBlock` make the same comparison, so repairing `ReadAll` alone would still leave a caller unable to take a tag from a pipe before loading the rest.

The cause is that the code wants the length before it reads. A pipe can only show its length by ending. Where no length can be measured, the check therefore has to be the count of bytes that arrived. `CVavFile::Read` already returns that count, but `ReadExact` and `VavReadGlobalBlock` ignore it at present.

One alternative is to copy the whole pipe into memory inside `Open`. That would make opening block until the writer finishes and would hide a large allocation in a call that does not suggest one. Another is a member that records whether the file can seek, but that needs the class declaration to change. The existing answers are enough: a length of 0 means that there is nothing to measure, and the reads themselves tell an empty file from a pipe with data.

For `ReadAll` I keep the measured path for files that can seek, because it sizes the buffer once and tests `kMaxFileSize` before allocating. The other path goes through a small helper, `ReadChunks`, which appends up to 65536 bytes at a time until a read comes back short or a given limit is reached. Memory then grows with what has arrived rather than with a number that nobody has verified.

Take a pipe that carries 100000 bytes. Under the present lines `start` is -1 and `ReadAll` returns false. Under the new lines the first chunk brings 65536 bytes, the second asks for 65536 and gets 34464, and that short count ends the loop. The buffer holds 100000 bytes, `m_valid` is 100000, the position is 0 and the result is true.

The size limit needs care because a stream cannot be refused before it is read. I ask `ReadChunks` for one byte more than `kMaxFileSize`, so a stream of exactly that size is accepted and a longer one is recognised by the extra byte and refused. A short count can also mean a device error rather than the end, so `ReadAll` consults `std::ferror` and returns false in that case instead of presenting a truncated score as complete.

Both paths fill a local vector that is moved into `m_buffer` once everything has succeeded. At present a failed `std::fread` leaves `m_buffer` resized to the full length although the function returns false. With the local vector, a failed load gives its memory back and leaves the previous buffer alone. A caller who has already read 4 bytes still gets a buffer whose position 0 is the fifth byte, on a pipe as well as on a file.

`ReadExact` becomes a read followed by a comparison of counts. When the count is short, it moves the cursor back by the bytes it took and throws. A buffer or an ordinary file therefore keeps the position it has today after a short read: with 2 bytes left and 4 wanted, the present code throws without moving, and the new code reads 2, seeks back 2 and throws. On a pipe that seek fails, so the bytes taken are gone, which is acceptable because a caller cannot do much after a truncated score anyway.

There are two differences that a caller could notice on ordinary files. The destination can now hold the leading bytes when `VavShortRead` is thrown, for example 2 of the 4 bytes of a tag, whereas today it is left untouched. Also, a file read that stdio cuts short after the length looked sufficient now throws, where today the missing bytes go unreported. In return, a successful field read from an open file no longer measures the length each time, which costs several seeks per field.

`VavSkip` keeps its seek when enough bytes are known to remain, and still throws without moving when a file of known length is too short. With a length of 0 it reads into a 4096-byte scratch array and drops the bytes. An empty file also takes that route and throws on the first read. A counted string shows the effect: for a pipe that carries length 10, ten text bytes and a field size of 4, today's code already throws on the length, while the new code keeps 4 bytes, drops 6 and leaves the next field in place.

`VavReadGlobalBlock` checks the size before the block exists so that a false size costs nothing, and I want to keep that property. For a pipe it collects the bytes with `ReadChunks` first and allocates the block once all of them are there. If `n` is 1000000 and 300 bytes arrive, no block is allocated and `VavShortRead` is thrown. The price is a second copy for pipes. If the allocation then fails, the function still returns false, but on a pipe the bytes have been consumed. On the measured path, a read that comes back short frees the block before throwing.

`GetLength` already returns 0 for a pipe, but it gets there by trying to seek to the end and then to position -1. Since the skip and block readers now rely on that 0, I make it explicit: when `std::ftell` fails, the function returns 0 without touching the stream. The opening comment also has to change, because it says that the bytes left are checked before each read.

A test should make a FIFO or open a pipe through its `/dev/fd` path, and write a small score-like sequence into it. It should load the sequence with `ReadAll`, both from the start and after a tag has been read directly, and compare the bytes with `OpenBytes` on the same data. It should use more than 65536 bytes at least once, and cover an empty pipe. The field readers need a direct run with a counted string longer than its field, a skip above 4096 bytes, and a block that arrives complete and one that is cut off. For ordinary files and buffers, it should pin down that the position is unchanged after a short read.

@@ -2,15 +2,40 @@
  * Reads score bytes through one cursor that works either on an open stdio file or on a memory
  * buffer, and decodes big-endian fields from it. Open or OpenBytes comes first; ReadAll then
  * switches an open file to the buffer, after which reads and seeks no longer touch the file. The
- * field readers check the bytes left before each read or skip, and throw VavShortRead instead of
- * returning a partial field.
+ * field readers throw VavShortRead instead of returning a partial field. An open file may also be a
+ * pipe, which has no length and cannot seek; there the bytes that arrive are counted, since the
+ * bytes left cannot be known beforehand.
  */
 #include "editor/vav_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/core/bytes.h"
+
+namespace {
+
+// Bytes asked for at a time from a file whose length cannot be measured.
+constexpr size_t kChunkSize = size_t(1) << 16;
+
+// Appends bytes of file to out until out holds limit bytes or the file ends. out grows with the
+// bytes that arrive and not with limit, so a large limit alone costs nothing.
+void ReadChunks(CVavFile& file, std::vector<uint8_t>& out, size_t limit)
+{
+  while (out.size() < limit) {
+    size_t had = out.size();
+    size_t want = std::min(limit - had, kChunkSize);
+    out.resize(had + want);
+    size_t got = file.Read(out.data() + had, want);
+    out.resize(had + got);
+    if (got < want)
+      return;
+  }
+}
+
+}  // namespace
 
 CVavFile::~CVavFile()
 {
@@ -53,20 +78,29 @@
 {
   if (!m_file || m_mode != -1)
     return false;
+  std::vector<uint8_t> bytes;
   long start = std::ftell(m_file);
-  if (start < 0 || std::fseek(m_file, 0, SEEK_END) != 0)
-    return false;
-  long end = std::ftell(m_file);
-  // The size limit is tested before the resize. The cursor goes back to start, so the buffer holds
-  // only what follows it: after 4 bytes were read, buffer position 0 is file byte 4.
-  if (end < start || uintmax_t(end - start) > kMaxFileSize || std::fseek(m_file, start, SEEK_SET) != 0)
-    return false;
-  // Sized once from the file's length; first writes to fresh memory are slow.
-  m_buffer.resize(size_t(end - start));
-  size_t got = m_buffer.empty() ? 0 : std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
-  if (got != m_buffer.size())
-    return false;
-  m_valid = got;
+  if (start < 0 || std::fseek(m_file, 0, SEEK_END) != 0) {
+    // A pipe shows its length only by ending. One byte more than the limit is asked for, so a
+    // stream of exactly kMaxFileSize bytes is taken and a longer one is refused.
+    ReadChunks(*this, bytes, size_t(kMaxFileSize) + 1);
+    if (std::ferror(m_file) || bytes.size() > kMaxFileSize)
+      return false;
+  } else {
+    long end = std::ftell(m_file);
+    // The size limit is tested before the resize. The cursor goes back to start, so the buffer
+    // holds only what follows it: after 4 bytes were read, buffer position 0 is file byte 4.
+    if (end < start || uintmax_t(end - start) > kMaxFileSize || std::fseek(m_file, start, SEEK_SET) != 0)
+      return false;
+    // Sized once from the file's length; first writes to fresh memory are slow.
+    bytes.resize(size_t(end - start));
+    size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), m_file);
+    if (got != bytes.size())
+      return false;
+  }
+  // The buffer is replaced only here, so a failed load holds no memory.
+  m_buffer = std::move(bytes);
+  m_valid = m_buffer.size();
   m_position = 0;
   m_buffered = true;
   return true;
@@ -117,6 +151,9 @@
   if (!m_file)
     return 0;
   long at = std::ftell(m_file);
+  // A pipe has no position to return to and no length; VavSkip and VavReadGlobalBlock rely on the 0.
+  if (at < 0)
+    return 0;
   // Measuring moves the file's own cursor, so it is put back for the next read.
   std::fseek(m_file, 0, SEEK_END);
   long end = std::ftell(m_file);
@@ -131,11 +168,21 @@
 
 namespace {
 
+// Reports a read that gave only got bytes. The cursor goes back to where the read began; on a pipe
+// the seek fails and the bytes are gone.
+[[noreturn]] void ThrowShort(CVavFile& file, size_t got)
+{
+  file.Seek(-long(got), CVavFile::kCurrent);
+  throw VavShortRead();
+}
+
+// The count that Read returns is the check, because a pipe cannot tell how many bytes are left. On
+// a short read out may hold the bytes that did arrive.
 void ReadExact(CVavFile& file, void* out, size_t n)
 {
-  if (file.Remaining() < n)
-    throw VavShortRead();
-  file.Read(out, n);
+  size_t got = file.Read(out, n);
+  if (got != n)
+    ThrowShort(file, got);
 }
 
 }  // namespace
@@ -180,9 +227,20 @@
 
 void VavSkip(CVavFile& file, size_t n)
 {
-  if (file.Remaining() < n)
+  if (file.Remaining() >= n) {
+    file.Seek(long(n), CVavFile::kCurrent);
+    return;
+  }
+  if (file.GetLength() > 0)
     throw VavShortRead();
-  file.Seek(long(n), CVavFile::kCurrent);
+  // A pipe has length 0 and cannot seek, so its bytes are read and dropped. An empty file also
+  // comes here and throws at the first read.
+  uint8_t dropped[4096];
+  while (n > 0) {
+    size_t take = std::min(n, sizeof(dropped));
+    ReadExact(file, dropped, take);
+    n -= take;
+  }
 }
 
 bool VavReadGlobalBlock(CVavFile& file, kv::BlockId* block, int n, bool unlock)
@@ -191,9 +249,17 @@
   if (n <= 0)
     return true;
   kv::BlockTable& table = kv::BlockTable::Global();
-  // Checked before the block exists, so a hostile size costs nothing.
-  if (file.Remaining() < size_t(n))
+  // Checked before the block exists, so a hostile size costs nothing. A file without a length is
+  // read first, and the block is made once all its bytes have arrived.
+  std::vector<uint8_t> arrived;
+  bool measured = file.GetLength() > 0;
+  if (!measured) {
+    ReadChunks(file, arrived, size_t(n));
+    if (arrived.size() < size_t(n))
+      ThrowShort(file, arrived.size());
+  } else if (file.Remaining() < size_t(n)) {
     throw VavShortRead();
+  }
   kv::BlockId id = table.Alloc(size_t(n));
   if (id == kv::kNoBlock)
     return false;
@@ -204,7 +270,15 @@
     table.Free(id);
     return false;
   }
-  file.Read(bytes, size_t(n));
+  if (measured) {
+    size_t got = file.Read(bytes, size_t(n));
+    if (got != size_t(n)) {
+      table.Free(id);
+      ThrowShort(file, got);
+    }
+  } else {
+    std::memcpy(bytes, arrived.data(), arrived.size());
+  }
   if (unlock)
     table.Unlock(id);
   *block = id;
